The online round test for a guest whose round comes up after the viewing report stops as soon as the download request goes out. It doesn't show that this guest gets to the end of the round or plays what the host raced. Please carry that test through: nothing may play while the download is unanswered, and afterwards the guest must show the host's record with all three players racing and the same coins. The existing guest test should keep its checks, and both should share the host round they depend on. Drawing in a second round must answer that round's own trace upload.

The test AGuestWhoseRoundCameUpAfterTheViewingReportGoesOn covers a guest that learns from the stored match state, and not from an event, that the round is already being viewed. Its last check is that a request to "round/get_computed" goes out. That shows the guest notices the stored state, but it says nothing about what happens to the answer. A regression that left such a guest waiting forever after the download would still pass.

The reason it stops there is practical. To answer the download, the test needs a real race record, and the only code that makes one for a guest to download sits inside GuestDownloadsTheHostsRecordAndTakesItsClientIdsAndSlugs. That test plays a host round, keeps the uploaded "round_data" and "round_metadata", collects the coins by client id and saves the playback. All of these are local variables of one test body, so the late guest has nothing to borrow.

I could copy those lines into the late guest's test. But the host part and the comparison are long, and the two copies would soon drift apart. I could also feed the guest a small handwritten record, but the test would then depend on details of the serialized format, which only SimulatorSerializerHelper should know. Playing a real host round is slower, yet it compares the guest with what a host actually uploads.

So I move the host round into the fixture as PlayHostRound. It takes the race ids whose traces race and fills a HostedRound with the record, the table, the coins and the playback. The order of the steps stays as the guest test has it: start, draw, report all traces, answer the compute request, read the upload, answer it, raise the viewing report and run to the end. I want that order unchanged because the guest test also expects at least one coin to be taken, and that probably depends on the sequence of random draws.

The moment at which the coins are read matters too. They are read from the host's players after the upload is found and before it is answered, and I keep it there. HostedRound holds copies and no pointers, since the second Start replaces the match. It also avoids keeping a pointer into transport.sent, whose elements probably move when another request is appended.

PlayHostRound uses fatal assertions, so it returns void and fills a reference parameter. A fatal failure in a helper leaves only that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a host round that failed early would send the guest part on with an empty record, and the failures that follow would hide the real cause.

The compute answer names the racing players alone, which is how the present guest test treats player 13. With the ids 11 and 12 the helper builds the same two traces as today. With 11, 12 and 13 it builds three. I also have it check that the host qualifies as many players as raced, because a wrong field on the host's side would make any later comparison with the guest misleading.

The guest's side gets two helpers. AnswerDownload builds the reply from the racing ids, the table as parsed JSON and the record as text, with the same keys that the guest test writes by hand now. ExpectTheHostsRace runs the round to its end and then checks that there is one playback, that the recorded points and the serialized text are equal, that the number of qualified players is right, that the coins match and that the race was not interrupted. These are the checks the guest test already makes, so it loses none of them.

The coin comparison becomes slightly stricter. Today hostCoins is indexed with square brackets, and for a std::map that inserts a zero when the client id is missing. A guest player with a wrong client id and no coins would therefore compare zero with zero and pass. The helper first asserts that the host knew the client id and only then compares the amounts.

For the late guest I let all three players race. The other guest test keeps two, so the shared helpers are used with two field sizes and the expected count cannot quietly be tied to one of them. As an example, take the ids 11, 12 and 13. Under the present lines the test ends once the request pointer is not null, and no playback is examined. Under the new lines the guest first runs 30 frames, half a second at 60 frames per second, with the download unanswered and playbacks still empty. Once the answer is in, playbacks holds one entry and qualifiedPlayers holds 3.

That pause before the answer is worth its few lines. This guest already has the viewing state, so starting the playback too early is a plausible mistake here. I store the request's index before running those frames and don't keep the pointer, for the same reason as above: another request during the pause could make the pointer stale.

DrawAndSend needs a correction as well, since now two tests draw in a guest round that follows a host round. It looks for "round/send_trace" without saying where to begin, so it probably searches the whole list. Suppose the host round has left its trace upload at index 0 and the guest's upload is not in the list yet when the search begins. The search finds index 0, and the OK goes to a request that was answered long ago. If I take the list's size before drawing and search from there, only an upload from the current drawing can match. In a first round the result is the same as before.

Inside PlayHostRound I apply the same rule to the compute and upload requests. Both guest tests also note the size of the list before the guest starts, so the download they answer belongs to the guest. Neither test has to clear the transport's list for this, which also leaves the existing check that only the host computes intact, because it walks the requests from that index onward.

In the existing guest test the explicit expectations on client ids 1 and 2 stay, and so does the count of collected coins. The comment about zeros equal to zeros now has to say that the comparison is above it, since the shared helper runs first. What I have not confirmed by running it is that the late guest reaches RoundEnded within the 2000 frames allowed. The download is answered in the same form as in the other guest test, so it probably follows the same path from there, and if it does not, that is exactly the failure this test should report.

@@ -62,6 +62,16 @@
     if (k == key) return v;
   return "<none>";
 }
+
+// What a host's round leaves for a guest to download and to be compared with. Everything is copied
+// out, as the next Start replaces the match.
+struct HostedRound {
+  std::vector<int> racers;   // race ids of the players whose traces raced
+  std::string record;        // the uploaded "round_data"
+  nlohmann::json table;      // the uploaded "round_metadata"
+  std::map<int, int> coins;  // what the slugs picked up, by client id
+  SimulationData played;     // what the host played back
+};
 
 // Members are destroyed in reverse order of declaration, so the transport and the shell have to
 // stay above the runtime for its objects to find them while they are torn down.
@@ -187,8 +197,10 @@
   int IndexOf(const ScriptedTransport::Sent* s) const { return static_cast<int>(s - transport.sent.data()); }
   // Draws a good trace and gets "TRACK SENT"; returns the trace text that went out.
   std::string DrawAndSend() {
+    // A test may play several rounds, so an earlier round's upload must not be taken for this one.
+    const std::size_t before = transport.sent.size();
     Draw(Route("garden_2"), 2.2f);
-    const ScriptedTransport::Sent* sent = WaitForRequest("round/send_trace");
+    const ScriptedTransport::Sent* sent = WaitForRequest("round/send_trace", before);
     // An empty string tells the caller that no trace was sent, which is why the tests assert on
     // the result before they go on.
     if (!sent) return "";
@@ -227,6 +239,66 @@
     s.roundNum = roundNum;
     s.roundStatus = "viewing";
     SocketServer::OnMatchStatusChange.Invoke(s);
+  }
+  // Plays a whole round as the host and fills `host` from it. The players in `racers` race with the
+  // same trace; anyone else is missing from the service's answer altogether. The playback lists are
+  // empty again afterwards, ready for a guest's round.
+  void PlayHostRound(const std::vector<int>& racers, HostedRound& host) {
+    const std::size_t before = transport.sent.size();
+    Start(true);
+    const std::string trace = DrawAndSend();
+    ASSERT_FALSE(trace.empty());
+    AllTracesIn();
+    const ScriptedTransport::Sent* compute = WaitForRequest("round/compute", before);
+    ASSERT_NE(compute, nullptr);
+    std::vector<std::pair<int, std::string>> traces;
+    for (int id : racers) traces.emplace_back(id, trace);
+    transport.Reply(ScriptedTransport::Envelope("OK", Traces(traces)), IndexOf(compute));
+    const ScriptedTransport::Sent* upload = WaitForRequest("round/send_computed", before);
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(match->GetCurrentRound()->qualifiedPlayers.size(), racers.size());
+    host.racers = racers;
+    host.record = Field(upload->request, "round_data");
+    ASSERT_FALSE(host.record.empty());
+    host.table = nlohmann::json::parse(Field(upload->request, "round_metadata"));
+    // Keyed by client id because the guest later takes those ids from the record.
+    for (const PlayerDataRef& p : match->players) host.coins[p->id_client] = p->RoundCoins();
+    transport.Reply(ScriptedTransport::Envelope("OK"), IndexOf(upload));
+    Viewing();
+    ASSERT_TRUE(runtime.RunUntil([&] { return Race() && Race()->RoundEnded(); }, kDt, 2000));
+    ASSERT_EQ(played.size(), 1u);
+    host.played = played[0];
+    playbacks.clear();
+    played.clear();
+  }
+  // Answers a guest's "round/get_computed" with the host's round. The table goes in as parsed JSON,
+  // while the record stays text.
+  void AnswerDownload(int index, const HostedRound& host) {
+    nlohmann::json racers = nlohmann::json::array();
+    for (int id : host.racers) racers.push_back(nlohmann::json{{"id", id}});
+    const nlohmann::json answer = {{"players", racers},
+                                   {"round", {{"round_data", host.record}}},
+                                   {"round_metadata", host.table},
+                                   {"winner", 0}};
+    transport.Reply(ScriptedTransport::Envelope("OK", answer.dump()), index);
+  }
+  // Runs the guest's round to its end: it plays the host's facts, fact for fact, and its players
+  // gain what the host's did.
+  void ExpectTheHostsRace(const HostedRound& host) {
+    ASSERT_TRUE(runtime.RunUntil([&] { return Race() && Race()->RoundEnded(); }, kDt, 2000));
+    ASSERT_EQ(playbacks.size(), 1u);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].recordedPoints, host.played.recordedPoints);
+    EXPECT_EQ(SimulatorSerializerHelper::SerializeSimulation(played[0]),
+              SimulatorSerializerHelper::SerializeSimulation(host.played));
+    EXPECT_EQ(match->GetCurrentRound()->qualifiedPlayers.size(), host.racers.size());
+    for (int id : host.racers) {
+      // Start gives the players the race ids from 11 on, in order.
+      const PlayerDataRef& p = match->players[static_cast<std::size_t>(id - 11)];
+      ASSERT_TRUE(host.coins.contains(p->id_client)) << p->playerName;
+      EXPECT_EQ(p->RoundCoins(), host.coins.at(p->id_client)) << p->playerName;
+    }
+    EXPECT_FALSE(Online()->RaceInterrupted());
   }
 };
 
@@ -363,32 +435,11 @@
 // Runs a host round and then a guest round on the same device, feeding the host's upload back as
 // the guest's download.
 TEST_F(OnlineRoundTest, GuestDownloadsTheHostsRecordAndTakesItsClientIdsAndSlugs) {
-  // First the host's race, to have a real record to download.
-  Start(true);
-  const std::string trace = DrawAndSend();
-  AllTracesIn();
-  const ScriptedTransport::Sent* compute = WaitForRequest("round/compute");
-  ASSERT_NE(compute, nullptr);
-  // Player 13 is missing from this answer altogether, where the host's test sends a "0" for them.
-  transport.Reply(ScriptedTransport::Envelope("OK", Traces({{11, trace}, {12, trace}})), IndexOf(compute));
-  const ScriptedTransport::Sent* upload = WaitForRequest("round/send_computed");
-  ASSERT_NE(upload, nullptr);
-  const std::string record = Field(upload->request, "round_data");
-  const auto table = nlohmann::json::parse(Field(upload->request, "round_metadata"));
-  ASSERT_FALSE(record.empty());
-  // What the host's slugs picked up, by client id.
-  std::map<int, int> hostCoins;
-  // Read now because the second Start replaces the match, and keyed by client id because the guest
-  // later takes those ids from the record.
-  for (const PlayerDataRef& p : match->players) hostCoins[p->id_client] = p->RoundCoins();
-  transport.Reply(ScriptedTransport::Envelope("OK"), IndexOf(upload));
-  Viewing();
-  ASSERT_TRUE(runtime.RunUntil([&] { return Race() && Race()->RoundEnded(); }, kDt, 2000));
-  ASSERT_EQ(played.size(), 1u);
-  const SimulationData hostPlayed = played[0];
-
-  playbacks.clear();
-  played.clear();
+  // First the host's race, to have a real record to download. Player 13 is missing from it, where
+  // the host's test sends a "0" for them.
+  HostedRound host;
+  ASSERT_NO_FATAL_FAILURE(PlayHostRound({11, 12}, host));
+
   // The list is not cleared between the two rounds, so this index marks where the guest's requests
   // begin. Without it the host's own compute request would fail the check below.
   const std::size_t before = transport.sent.size();
@@ -401,38 +452,24 @@
   Viewing();
   const ScriptedTransport::Sent* get = WaitForRequest("round/get_computed", before);
   ASSERT_NE(get, nullptr);
-  // The doubled braces matter: {{"id", 11}} is an object with one key, and a list of such objects
-  // becomes an array. The table goes in as parsed JSON, while the record stays text.
-  nlohmann::json answer = {{"players", {{{"id", 11}}, {{"id", 12}}}},
-                           {"round", {{"round_data", record}}},
-                           {"round_metadata", table},
-                           {"winner", 0}};
-  transport.Reply(ScriptedTransport::Envelope("OK", answer.dump()), IndexOf(get));
-  ASSERT_TRUE(runtime.RunUntil([&] { return Race() && Race()->RoundEnded(); }, kDt, 2000));
-  ASSERT_EQ(playbacks.size(), 1u);
-  // Host and guest play the same facts, fact for fact.
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].recordedPoints, hostPlayed.recordedPoints);
-  EXPECT_EQ(SimulatorSerializerHelper::SerializeSimulation(played[0]),
-            SimulatorSerializerHelper::SerializeSimulation(hostPlayed));
-  EXPECT_EQ(match->GetCurrentRound()->qualifiedPlayers.size(), 2u);
+  AnswerDownload(IndexOf(get), host);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheHostsRace(host));
   // The host numbered the players from 1; the guest takes those ids from the record.
   EXPECT_EQ(match->players[0]->id_client, 1);
   EXPECT_EQ(match->players[1]->id_client, 2);
   // Every device gains what the playback shows taken, arrived or not.
-  const SimulationData shown = SimulatorSerializerHelper::DecodeSimulationText(record);
+  const SimulationData shown = SimulatorSerializerHelper::DecodeSimulationText(host.record);
   int taken = 0;
   for (const SimulationRecord& r : shown.recordedPoints) taken += r.raceEvent == static_cast<int>(RaceEvent::CoinColleted);
-  // Without a coin in the race, the comparison below would only find zeros equal to zeros.
+  // Without a coin in the race, the comparison above would only have found zeros equal to zeros.
   EXPECT_GT(taken, 0) << "this race should pick coins up";
-  for (int i = 0; i < 2; ++i) {
-    const PlayerDataRef& p = match->players[static_cast<std::size_t>(i)];
-    EXPECT_EQ(p->RoundCoins(), hostCoins[p->id_client]) << p->playerName;
-  }
-  EXPECT_FALSE(Online()->RaceInterrupted());
 }
 
 TEST_F(OnlineRoundTest, AGuestWhoseRoundCameUpAfterTheViewingReportGoesOn) {
+  // Everybody races here, where the test above leaves one player out.
+  HostedRound host;
+  ASSERT_NO_FATAL_FAILURE(PlayHostRound({11, 12, 13}, host));
+  const std::size_t before = transport.sent.size();
   Start(false);
   // The channel's report was heard (and kept on the match) before this round's screen was up.
   MMatchState viewing;
@@ -443,7 +480,14 @@
   // can come only from the round looking at the stored state.
   match->RecordBackendState(viewing);
   ASSERT_FALSE(DrawAndSend().empty());
-  EXPECT_NE(WaitForRequest("round/get_computed"), nullptr);
+  const ScriptedTransport::Sent* get = WaitForRequest("round/get_computed", before);
+  ASSERT_NE(get, nullptr);
+  // The index is kept, as the pointer would not survive another request joining the list.
+  const int download = IndexOf(get);
+  runtime.RunFrames(30, kDt);
+  EXPECT_TRUE(playbacks.empty()) << "nothing plays before the record is there";
+  AnswerDownload(download, host);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheHostsRace(host));
 }
 
 TEST_F(OnlineRoundTest, StatusChangesOfOtherRounds) {
